The fills of 号码分布, 分析表 and 自定义表 let pending UI events run between draws, so a click handled during a fill can start the same fill again inside it. The inner run empties the table and writes its own rows, then the outer run carries on, leaving a mix of both.

A fill requested while the same one is running should leave the table and grid alone and report 0 draws. 分析表 and 自定义表 share a grid, so either should hold off the other. Once a fill ends, normally or by an error, the next request must work. The recent-hits count should keep refusing overlapping calls as it does now.

The fill loops pump the UI between draws, so the window can handle clicks while a fill is still on the stack. If such a click asks for the same fill, the function is entered a second time before the first call has finished. `recentHits` already deals with this: a static `running` flag sends the inner call back with an empty list. `fillGroupTable` goes straight to its `DELETE FROM`, and `fill_HaoMaFenBu` goes straight to its status text and to hiding the grid. Neither asks whether a fill is already in progress.

The damage comes from the order of the steps. The inner call empties the target, writes its whole range and returns. The outer call knows nothing of this and continues with its next draw, adding rows to a table that now holds another run's result. The shared transaction does not help, because both calls run on the same connection and the inner one simply joins in.

Take 分析表 filled for 2024001 to 2024003, three draws, with a second identical request arriving in the pump just before the third draw is written. Today the inner run deletes the first two rows and writes all three draws, and then the outer run adds 2024003 again. The table ends with four rows where three belong, or the insert fails if the issue column is a unique key, which I still have to check. With the guard the inner call returns 0 before the `DELETE`, the outer run writes its third row, and the table holds three rows.

The flag that `recentHits` uses is the right idea, but its small `Reset` struct is local to that function. Copying it into two more functions would give three versions of the same rule, so I move it into one class, `PassGuard`, and let all three passes use it. The guard notes at construction whether the flag was clear, sets it, and clears it in its destructor only if this call was the one that set it. That last condition matters: a refused inner call also destroys its guard, and if that cleared the flag, a third click would get through while the outer fill is still running.

Each pass keeps its own static flag. In `fillGroupTable` a single flag serves both 分析表 and 自定义表, which is deliberate, because both are bound to `TDBGrid_zdy`. If 自定义表 is asked for during a fill of 分析表, today the inner fill binds the grid first and the outer one then binds it again to 分析表, so the later request is lost from view anyway. Refusing it gives the same final grid without the wasted work. 号码分布 has its own grid, so I don't make it wait for the group tables. The two could still both move the progress bar if they overlap, but neither would spoil the other's rows.

I considered a check on `shared().commandDepth`, but that counts every command started from the window, and a fill called directly, as the tests do, may not be counted at all. Queuing the second request and running it afterwards would also be possible, but the existing count drops such clicks, and following that behaviour is less surprising.

A refused fill returns 0, which is accurate, since that call wrote no draws. The history page ignores the result of the two group fills. The distribution grid does keep the number, so its handling of 0 during a running fill should be checked; an empty range already gives 0. In `fill_HaoMaFenBu` the guard has to come before the status text and before the grid is hidden, so a refused call changes neither. An error that leaves a fill unwinds through the guard, so the next request is not blocked.

A test can install a screen whose `ui_Pump` calls the same fill once. It should see 0 from the inner call, the full count from the outer call, and exactly one row per draw in 分析表. The same test with 自定义表 as the inner request should find that table untouched, and a further fill afterwards should succeed. `recentHits` should still give an empty list to an inner call and its normal bars to the outer one.

@@ -3,7 +3,8 @@
  * numbers in per-number columns and appends a pick row taken from 过滤条件. 分析表 or 自定义表 sort each
  * draw's reds into 20 groups whose membership comes from 分析表号码组 or 号码特性. The fill loops share
  * openDraws, write inside one transaction, pump the UI between draws, stop on the shared stop flag
- * and advance the progress bar after each row. recentHits counts hits per number for the chart,
+ * and advance the progress bar after each row. PassGuard keeps a click handled during a pass from
+ * starting the same pass inside it. recentHits counts hits per number for the chart,
  * and the remaining functions read and write group membership and fill the range combos.
  */
 #include "analysis/history_tables.h"
@@ -39,6 +40,24 @@
     screen().ui_Set(role::ProgressBar_TuBiao, QStringLiteral("value"), value);
 }
 
+// Holds the running flag of a pass for as long as the pass lasts. ui_Pump can deliver a click that
+// calls the same pass again; that inner call is not entered and must return at once. Only the call
+// that set the flag clears it, on every way out of the pass, an error included.
+class PassGuard {
+  public:
+    explicit PassGuard(bool& running) : running_(running), entered_(!running) { running_ = true; }
+    ~PassGuard() {
+        if (entered_) running_ = false;
+    }
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+    bool entered() const { return entered_; }
+
+  private:
+    bool& running_;
+    const bool entered_;
+};
+
 // The group source of 分析表 or 自定义表.
 struct GroupSource {
     QString table;   // 分析表号码组 / 号码特性
@@ -60,6 +79,10 @@
 }
 
 int fillGroupTable(IssueNumber from, IssueNumber to, bool custom) {
+    // One flag for both tables, which share a grid: a fill asked for during another writes nothing.
+    static bool running = false;
+    const PassGuard pass(running);
+    if (!pass.entered()) return 0;
     const GroupSource g = groupSource(custom);
     // The target is emptied even if the loop below later stops early.
     store_Execute(QStringLiteral("DELETE FROM %1 ").arg(g.target));
@@ -116,14 +139,8 @@
     static bool running = false;  // a click on the chart during the count does not start another
     std::vector<HitBar> bars;
     // A call made while another is still counting (reached through ui_Pump) returns an empty list.
-    if (running) return bars;
-    running = true;
-    // The guard's destructor clears the flag on every way out of the function, so a later call can
-    // run.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{running};
+    const PassGuard pass(running);
+    if (!pass.entered()) return bars;
     const int count = red ? kRedCount : kBlueCount;
     const QString head =
         QStringLiteral("select 遗漏数据 from 历史记录 where 期号<=%1 and 期号>=%2").arg(to).arg(from);
@@ -154,6 +171,10 @@
 }
 
 int fill_HaoMaFenBu(IssueNumber fromIssue, IssueNumber toIssue) {
+    // A fill asked for during another leaves the table, the grid and the status line alone.
+    static bool running = false;
+    const PassGuard pass(running);
+    if (!pass.entered()) return 0;
     screen().ui_Status(2, QStringLiteral(" 》》》》》 正在加载历史数据 《《《《《  "));
     // The grid is hidden during the fill and shown again once it is rebound below.
     screen().ui_Set(role::TDBGrid_FenBu, QStringLiteral("visible"), false);
